Several of the audio tests still pass when playback stalls. The Ogg pause and seek tests wait for the device, but if it stops taking sound, the wait simply runs out and the checks after it hold for a clock that stands still. The seek test also never shows that the sound goes on after a seek back from the end, or after resuming from a seek made while paused. The test without audio output never runs its clock, and the silent clock's end test hangs if the clock never ends. A stall in these tests should fail with a clear message.

The weak point is `waitForDevice`. It loops until the device has taken the requested seconds of sound or `kDeadline`, 20 seconds, has passed, and then it returns void. A caller cannot tell which of the two happened. The comment on `kDeadline` says that only a device that stopped takes this long, so running out of time is a fault, yet the helper keeps that to itself.

This matters because the checks that follow a wait are relative to what the device took. In the pause test, the lower bound after the resume is `held + since - slack_`, where `since` is the sound taken since `resumedAt`. Suppose `held` is 0.18 and the device stops at the resume. After 20 seconds `since` is 0 and `position` is still 0.18. The lower bound asks for 0.18 minus the slack, and the upper bound allows more than 20 seconds of progress. Both checks pass, although nothing has played since the resume.

The wait in the middle of the pause test has the same problem in another form. It exists to show that the clock holds while the device goes on taking silence. If the device takes nothing, the equality with `held` proves very little, and the test does not mention it.

I want the helper to return `testing::AssertionResult`, and I want each caller to wrap it in `ASSERT_TRUE`. With the same stalled device, the wait then fails after 20 seconds, says how much sound the device took out of the 0.15 s asked for, and ends the test there. A fatal check is right, because every later bound in these tests assumes that the device moved. Marking the function `[[nodiscard]]` makes the compiler warn if a future call drops the result.

I considered putting a fatal assertion inside the helper instead. In googletest a fatal failure returns only from the function it stands in, so the test body would carry on and each caller would still need a separate check. A plain `bool` would work, but the message would then have to be repeated at six calls. An assertion result carries the message to the caller's line.

The order of the two conditions in the loop deserves care. The helper should look at the sound first and at the deadline only when the sound is still short. A test thread that wakes up very late, after the device has taken enough, then still gets a success. Lateness under load is not a fault here, and the change should not turn it into one.

A reported stall is not enough for the seek test, because some of its checks look only at the instant of the seek. After `seek(0.25)` it confirms that `isPlaying()` is true and that the position is near 0.25, then it pauses at once. A clock that claims to play but never moves gets through. I let the device take 0.15 s there and apply the same pair of bounds that the seek to 0.8 already uses.

The resume from 0.5 has a similar gap, because its lower bound is just 0.5. If the clock stays stuck at 0.5 while the device runs on, `EXPECT_GE` compares 0.5 with 0.5 and passes. With the sound taken since the resume included, and a slack of, say, 0.09 s, 0.15 s of sound demands at least 0.56, so the stuck clock fails. I keep the plain 0.5 bound as well, since it still says something if `slack_` is larger than the sound taken. `slack_` is probably small enough with ordinary file blocks, but the new bound has force only when it is.

Between the paused seek and the resume, I also let the device take 0.1 s and require the position to equal the value read just after the seek. The interface says that a paused clock holds its position and stays paused across a seek, so this follows from the contract. For the resume itself, I read the position once into a variable and only then read the wall clock for the upper bound. The present check calls both inside one macro, where the order of evaluation is not fixed.

The test without audio output has a name that promises that the clock runs for the music's length, but it only compares `length()` with 0.3113. I start the clock, wait for it to end under the deadline, and check that it took no less than its length and stopped exactly there. The wall time is read before `start()`, so a delay between the two calls can only lengthen the measured time and cannot cause a false failure. `kAhead`, 5 milliseconds, stays as the tolerance.

The silent clock's end test has the opposite symptom. Its loop runs for as long as `isPlaying()` is true, so a clock that never ends hangs the whole run instead of failing. The same deadline with a message cures that. Since `kDeadline` then also guards clocks that have no device behind them, its comment has to mention a clock that never ends.

No existing bound becomes wider and no check goes away. On a healthy machine the extra cost is the additional sound the seek test waits for and about 0.31 s for the silent run. The added expectations rest on the documented behaviour of `MusicClock` and on the bounds these tests already apply, so they should hold for the program as it is. A stalled device or clock now costs at most about 20 seconds per wait and leaves a failure that names the cause.

@@ -49,7 +49,8 @@
 // A clock never runs ahead of real time; this covers reading the two clocks one after the
 // other.
 constexpr double kAhead = 0.005;
-// Only a device that stopped takes this long; lateness under load is not a fault.
+// Only a device that stopped, or a clock that never ends, takes this long; lateness under load
+// is not a fault.
 constexpr double kDeadline = 20.0;
 
 // Playback on SDL's disk driver, into a file in the test's scratch folder.
@@ -97,12 +98,20 @@
     return error ? 0.0 : double(bytes) / kFrameBytes / kRate;
   }
 
-  // Waits until the device has taken seconds of sound after from (a value of taken()).
-  void waitForDevice(double from, double seconds) const {
+  // Waits until the device has taken seconds of sound after from (a value of taken()). Fails
+  // when the device stops before that: the checks against what it took would then hold for a
+  // clock that stands still as well.
+  [[nodiscard]] testing::AssertionResult waitForDevice(double from, double seconds) const {
     const double started = now();
-    while (taken() - from < seconds && now() - started < kDeadline) {
+    while (taken() - from < seconds) {
+      if (now() - started >= kDeadline) {
+        return testing::AssertionFailure()
+               << "the device stopped taking sound: it took " << taken() - from << " s of "
+               << seconds << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return testing::AssertionSuccess();
   }
 
   // How far the clock may lag the sound the device took since a start, seek or resume: the
@@ -169,7 +178,7 @@
   HALVIK_REQUIRE_OR_SKIP(music != nullptr, missing_);
   const double before = taken();
   music->start();
-  waitForDevice(before, 0.2);
+  ASSERT_TRUE(waitForDevice(before, 0.2));
   const double sound = taken() - before;
   music->pause();
   const double held = music->playPosition();
@@ -177,14 +186,14 @@
   EXPECT_TRUE(music->isPlaying()) << "a paused clock has not ended";
   EXPECT_GE(held, sound - slack_);
   // A paused device goes on taking silence; the clock holds.
-  waitForDevice(taken(), 0.15);
+  ASSERT_TRUE(waitForDevice(taken(), 0.15));
   EXPECT_EQ(music->playPosition(), held);
 
   const double resumedAt = taken();
   music->resume();
   const double resumed = now();
   EXPECT_FALSE(music->isPaused());
-  waitForDevice(resumedAt, 0.15);
+  ASSERT_TRUE(waitForDevice(resumedAt, 0.15));
   const double since = taken() - resumedAt;
   const double position = music->playPosition();
   EXPECT_GE(position, held + since - slack_);
@@ -195,12 +204,12 @@
   auto music = open("complete.oga");
   HALVIK_REQUIRE_OR_SKIP(music != nullptr, missing_);
   music->start();
-  waitForDevice(taken(), 0.1);
+  ASSERT_TRUE(waitForDevice(taken(), 0.1));
   const double soughtAt = taken();
   music->seek(0.8);
   const double sought = now();
   EXPECT_NEAR(music->playPosition(), 0.8, 1.0 / kRate);
-  waitForDevice(soughtAt, 0.1);
+  ASSERT_TRUE(waitForDevice(soughtAt, 0.1));
   const double since = taken() - soughtAt;
   const double position = music->playPosition();
   EXPECT_GE(position, 0.8 + since - slack_);
@@ -209,20 +218,35 @@
   music->seek(5.0);
   EXPECT_DOUBLE_EQ(music->playPosition(), music->length()) << "clamped to the end";
   EXPECT_FALSE(music->isPlaying());
+  const double replayedAt = taken();
   music->seek(0.25);
+  const double replayed = now();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->playPosition(), 0.25, 1.0 / kRate);
-
-  // A seek while paused moves the held position; resume goes on from it.
+  ASSERT_TRUE(waitForDevice(replayedAt, 0.15));
+  const double sinceReplay = taken() - replayedAt;
+  const double replayPosition = music->playPosition();
+  EXPECT_GE(replayPosition, 0.25 + sinceReplay - slack_) << "the sound did not play again";
+  EXPECT_LE(replayPosition, 0.25 + (now() - replayed) + kAhead);
+
+  // A seek while paused moves the held position, which stays there while the device takes
+  // silence; resume goes on from it.
   music->pause();
   music->seek(0.5);
   EXPECT_TRUE(music->isPaused());
-  EXPECT_NEAR(music->playPosition(), 0.5, 1.0 / kRate);
+  const double held = music->playPosition();
+  EXPECT_NEAR(held, 0.5, 1.0 / kRate);
+  ASSERT_TRUE(waitForDevice(taken(), 0.1));
+  EXPECT_EQ(music->playPosition(), held);
+  const double resumedAt = taken();
   music->resume();
   const double resumed = now();
-  waitForDevice(taken(), 0.1);
-  EXPECT_GE(music->playPosition(), 0.5);
-  EXPECT_LE(music->playPosition(), 0.5 + (now() - resumed) + kAhead);
+  ASSERT_TRUE(waitForDevice(resumedAt, 0.15));
+  const double sinceResume = taken() - resumedAt;
+  const double resumedPosition = music->playPosition();
+  EXPECT_GE(resumedPosition, 0.5);
+  EXPECT_GE(resumedPosition, 0.5 + sinceResume - slack_) << "the sound did not go on";
+  EXPECT_LE(resumedPosition, 0.5 + (now() - resumed) + kAhead);
 }
 
 struct FallbackCase {
@@ -280,12 +304,25 @@
   }
   EXPECT_NE(warning.find("music: no audio"), std::string::npos) << warning;
   EXPECT_NEAR(clock->length(), 0.3113, 0.001);
+
+  const double started = now();
+  clock->start();
+  while (clock->isPlaying()) {
+    ASSERT_LT(now() - started, kDeadline) << "the clock never stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(now() - started, clock->length() - kAhead) << "no faster than real time";
+  EXPECT_DOUBLE_EQ(clock->playPosition(), clock->length());
 }
 
 TEST(SilentClock, EndsAtItsLength) {
   SilentClock clock(0.03);
   clock.start();
-  while (clock.isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const double started = now();
+  while (clock.isPlaying()) {
+    ASSERT_LT(now() - started, kDeadline) << "the clock never stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   EXPECT_DOUBLE_EQ(clock.playPosition(), 0.03);
 }
 
